The saved game tests pick lines out of the file text with chains of `find` and `rfind` offsets such as `- 3`, `- 1` and `+ 2`. The same cut at the trailer is repeated in several tests, and one case applies an offset measured in one file to the text of another. This makes it hard to see which record a case damages. Please have these tests address the file by its lines, and cut the trailer off in one shared way. The damaged files and the expected refusals must stay exactly as they are today.

These tests treat a saved game as one long string and reach into it by byte offset. The layout test splits the text with a `for` loop whose header declares `at` and `end` together and assigns `end` inside the condition. The test of faulty files does the same kind of work again, without ever building a list of lines. The reader has to decode the arithmetic before learning which record a case is about.

The worst expression is the one that finds `MyTeam`. It cuts the layout off at the trailer, then nests one `rfind` inside another, with a `- 3` to step over the final CR LF, a `- 1` to move past the next one and a `+ 2` to land on the first character. All of that means only "the second line from the end of the layout". The comment beside it says what the record holds and what it follows, but not how far it stands from the trailer.

The `lineStart` lambda is easier to read, but it has a trap. It always measures in `good`, yet one case uses `lineStart(4)` to insert a blank line into `text`, which is the file of a different game. That works as long as the first three lines of both files have the same length. Setting `TeamWins(7)` to -1 probably does not touch those lines, so the check holds today, but nothing in the code states the assumption.

The trailer cut is the third repeated piece. Three places take the saved text and call `resize` with the position of the quoted trailer name, and a fourth uses `substr` with the same search. The two forms differ when the name is absent: `resize` with `npos` throws a length error, while `substr` quietly keeps the whole text. A single helper should do the cut and say plainly that the trailer is expected.

I therefore want three small functions next to the fixture: `fileLines` splits a text into lines, `fileFromLines` puts lines back together, and `fileLayout` returns the text before the trailer. They belong in the anonymous namespace of this test, because they serve only its way of damaging files. `CsvReader` is no substitute, since it reads values in sequence and skips blank lines, and blank lines are exactly what some of these cases are about.

The split must lose nothing. The present loop drops whatever follows the last CR LF, which does no harm when lines are only inspected, but would matter once a file is rebuilt from them. `fileLines` therefore keeps that last piece, which is an empty string when the text ends with a line end. `fileFromLines` puts CR LF between the pieces, so joining a split text always gives the same bytes back. The layout test can pin this down with one extra comparison on a real saved game, and its line indices do not move, because the extra piece comes last.

Take a short text, "37\r\nA\r\nB\r\nS\r\n". Today `lineStart(4)` walks over three line ends and returns offset 10, and `emptied(4)` erases the one character there, which leaves "37\r\nA\r\nB\r\n\r\n". With the new functions the pieces are "37", "A", "B", "S" and an empty one. Replacing the piece at index 3 with an empty string and joining gives the same text. The index counts from 0, so the old line 1 becomes 0 and the old line 4 becomes 3.

For `MyTeam`, take a layout of "P\r\n1,0\r\n9\r\n", which is 11 characters long. The present code searches backwards from 8 and finds a line end at 6, searches again from 5 and finds one at 1, and so arrives at offset 3, the start of "1,0". The new code splits the layout into four pieces, so the trailer starts at index 3 of the full file, and `trailer - 2` is 1, again "1,0". The number 2 now simply says how many lines above the trailer that record stands.

In the faulty file test, one lambda, `withLine`, can serve all the single-line cases: it copies the lines of `good`, replaces one of them and joins the result. An emptied value is `withLine` with an empty string, and a blank before a value is `withLine` with two spaces in front of the old line. The `MyTeam` cases keep everything after the first character of the line, just as `replace(myTeam, 1, value)` does now. `lineStart` and `emptied` then have no use left.

The blank-line case should work on the spoiled game's own lines. I split that game's text, insert an empty line in front of the scouting line and then another at the very start. The scouting line has to come first, because inserting at the front would shift its index by one. The resulting text is the same as today's: a CR LF at the head and another directly before the fourth line. The offset borrowed from `good` disappears, although the case still takes the scouting line to be the fourth one.

In `fileLayout` I use a non-fatal expectation that the trailer is found, and then `substr`. If the trailer's name ever changed, a test would fail with "no trailer" instead of ending in an exception about a string length. The `MyTeam` cases, which today would search the whole file without complaint, gain the same check. For files that do carry a trailer, the returned text is the same as what the old cuts produce.

I leave the other string searches alone. The check that cuts a file at a line end somewhere past its first third needs a position in the text, not a particular record, and looking for a problem inside a refusal message is a different matter. The expected messages stay word for word, so the tests still demand the same refusals of the same bytes. The copies of the line list cost a little time for each case, which I think is a fair price in a test for being able to read which line is damaged.

@@ -74,6 +74,33 @@
   return game;
 }
 
+// The lines of a saved game's text, without their line ends. The last one is
+// what follows the last line end: "" when the text ends with one.
+std::vector<std::string> fileLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The text fileLines took apart.
+std::string fileFromLines(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t k = 1; k < lines.size(); ++k) text += "\r\n" + lines[k];
+  return text;
+}
+
+// A saved game's text up to its trailer: the layout alone.
+std::string fileLayout(const std::string& text) {
+  const std::size_t trailer = text.find("\"Kervale trailer\"");
+  EXPECT_NE(trailer, std::string::npos) << "no trailer";
+  return text.substr(0, trailer);
+}
+
 class SavedGameTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -111,10 +138,8 @@
 
   // The lines of the file: 1, then per club A, B, S (clubs 1..237), C, D and
   // ten lines of E.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = fileLines(text);
+  EXPECT_EQ(fileFromLines(lines), text);
   const std::size_t perScouted = 15, perOther = 14;
   const std::size_t club238 = 1 + 237 * perScouted;
   // Club 237 has its S line, club 238 none: its C line follows B directly.
@@ -145,8 +170,7 @@
 }
 
 TEST_F(SavedGameTest, FileWithoutTrailerLoadsTheLayoutOnly) {
-  std::string text = savedGameText(g());
-  text.resize(text.find("\"Kervale trailer\""));
+  const std::string text = fileLayout(savedGameText(g()));
   auto base = smallGame();
   base->TeamName(3) = "Name in memory";
   base->MonthDay = 5;
@@ -167,8 +191,7 @@
   EXPECT_NO_THROW(parseSavedGame("old.usa", text, *base));
   auto spoiled = busyGame();
   spoiled->TeamMoney(3) = 1e15;
-  std::string old = savedGameText(*spoiled);
-  old.resize(old.find("\"Kervale trailer\""));
+  const std::string old = fileLayout(savedGameText(*spoiled));
   EXPECT_THROW(parseSavedGame("old.usa", old, *base), FileError);
 }
 
@@ -180,35 +203,38 @@
   EXPECT_NE(savedGameRefusal(good.substr(0, good.size() - 40)).find("trailer"), std::string::npos);
   EXPECT_NE(savedGameRefusal("").find("file ends"), std::string::npos);
 
-  // Item 14 starts with MyTeam, right after the last USCupRound3 pair.
-  const std::string layoutEnd = good.substr(0, good.find("\"Kervale trailer\""));
-  const std::size_t myTeam = layoutEnd.rfind("\r\n", layoutEnd.rfind("\r\n", layoutEnd.size() - 3) - 1) + 2;
+  // The good file with one line replaced; lines count from 0.
+  const std::vector<std::string> lines = fileLines(good);
+  const auto withLine = [&](std::size_t line, const std::string& content) {
+    std::vector<std::string> changed = lines;
+    changed[line] = content;
+    return fileFromLines(changed);
+  };
+
+  // Item 14 starts with MyTeam, right after the last USCupRound3 pair and two
+  // lines above the trailer.
+  const std::size_t trailer = fileLines(fileLayout(good)).size() - 1;
+  const std::size_t myTeam = trailer - 2;
   for (const auto& [value, problem] :
        {std::pair<std::string, std::string>{"400", "MyTeam is 400"}, {"1.5", "MyTeam"}, {"\"x\"", "not a number"}}) {
-    EXPECT_NE(savedGameRefusal(std::string(good).replace(myTeam, 1, value)).find(problem), std::string::npos) << value;
+    const std::string bad = withLine(myTeam, value + lines[myTeam].substr(1));
+    EXPECT_NE(savedGameRefusal(bad).find(problem), std::string::npos) << value;
   }
 
   // A value alone on its line, emptied: the next record's first value would
   // be read into it, and every later value into the item before it.
-  const auto lineStart = [&](int line) {
-    std::size_t at = 0;
-    for (int k = 1; k < line; ++k) at = good.find("\r\n", at) + 2;
-    return at;
-  };
-  const auto emptied = [&](int line) {
-    const std::size_t at = lineStart(line);
-    return std::string(good).erase(at, good.find("\r\n", at) - at);
-  };
-  EXPECT_EQ(savedGameRefusal(emptied(1)), "CurrentWeek is empty");
-  EXPECT_EQ(savedGameRefusal(emptied(4)), "ScoutingFunding(1) is empty");  // after club 1's records A and B
-  EXPECT_NO_THROW(parseSavedGame("x.usa", std::string(good).insert(lineStart(4), "  "), g())) << "a blank before";
+  const std::size_t scouting = 3;  // after CurrentWeek and club 1's records A and B
+  EXPECT_EQ(savedGameRefusal(withLine(0, "")), "CurrentWeek is empty");
+  EXPECT_EQ(savedGameRefusal(withLine(scouting, "")), "ScoutingFunding(1) is empty");
+  EXPECT_NO_THROW(parseSavedGame("x.usa", withLine(scouting, "  " + lines[scouting]), g())) << "a blank before";
   // A blank line in front of a value on its own is harmless: a fault further
   // on is refused as what it is.
   auto spoiled = busyGame();
   spoiled->TeamWins(7) = -1;
-  const std::string text = savedGameText(*spoiled);
-  EXPECT_EQ(savedGameRefusal("\r\n" + std::string(text).insert(lineStart(4), "\r\n")),
-            "TeamWins(7) is -1, outside 0 to 104");
+  std::vector<std::string> spaced = fileLines(savedGameText(*spoiled));
+  spaced.insert(spaced.begin() + scouting, "");
+  spaced.insert(spaced.begin(), "");
+  EXPECT_EQ(savedGameRefusal(fileFromLines(spaced)), "TeamWins(7) is -1, outside 0 to 104");
 
   // Values out of range, of every kind, in the layout and in the trailer.
   const std::pair<std::function<void(MLSModule&)>, std::string> values[] = {
@@ -522,9 +548,7 @@
   // A save of the layout alone, over the state right after the data files.
   auto saved = busyGame();
   for (int c = 0; c <= kLastClub; ++c) saved->TeamTactic(c) = 1 + c % 5;
-  std::string text = savedGameText(*saved);
-  text.resize(text.find("\"Kervale trailer\""));
-  folder.write("Club 1 old.usa", text);
+  folder.write("Club 1 old.usa", fileLayout(savedGameText(*saved)));
 
   PickTeam& pick = ui::screen<PickTeam>();
   pick.loaderSeed = 4;
